When stopping goes wrong on Windows, the runner says nothing. If the set-up for cancelling a blocked read or for receiving console events fails at start, the failure is dropped. If the runner does not react to a console event within the grace period, no trace remains of which event it was or whether cancelling the read failed. Please report these cases on standard error, with the Windows error code where there is one, so that a hung or abruptly killed runner can be diagnosed. A normal start and a promptly noticed stop should stay silent, and stop behaviour and exit status should not change.

The stop handling depends on two calls in `catch_stop_signals`. `DuplicateHandle` produces the `g_main_thread` handle, through which another thread can cancel the main thread's read, and `SetConsoleCtrlHandler` installs `on_console_event`. Both return a `BOOL`, and the present code ignores both results. If the first fails, `g_main_thread` presumably stays null and `wake_command_loop` skips `CancelSynchronousIo` on every pass. If the second fails, the handler is not installed at all. In neither case does anybody learn of it until a stop misbehaves, and by then the cause is lost.

The second silent spot is `wake_command_loop` itself. It repeats the cancellation every `kCancelRepeatMs` until `g_stop_seen` is set or the `give_up` time passes, and both endings look the same from outside. The result of `CancelSynchronousIo` is also discarded, so a cancellation that is refused each time cannot be told apart from one that simply found no read to cancel. For a closing event this matters most, because the process is ended soon afterwards and leaves no other evidence.

I want to report failures and not ordinary progress. A line for each console event would be easy, but it would put new text on standard error in every normal Ctrl+C, and whoever starts the runner may be collecting that stream. So a successful start and a stop that is noticed in time write nothing. Standard error is the right place because the command loop reads its commands from an input stream, and its answers probably go to standard output, where a stray line could be taken for a reply.

Inside the loop, one error code needs separate treatment. `CancelSynchronousIo` fails with `ERROR_NOT_FOUND` when the thread has no synchronous operation pending, which is expected while the main thread is computing or is between reads. I therefore remember only other errors, and I print the last one once, after the loop, instead of up to about 90 times during 4500 ms. A value of 0 then means that no unexpected cancellation error occurred, which points towards a busy main thread, or towards the missing handle that was already reported at start.

The report should also name the event. The handler stores `kHangUp` for the closing events and `SIGINT` for the others, so the stored number cannot distinguish a closed window from a log-off, or Ctrl+C from Ctrl+Break. Passing `event` on to `wake_command_loop` keeps that detail for the message without touching `g_stop_signal`, which callers add to the exit status base.

Take a Ctrl+C that arrives while the main thread is busy for ten seconds without checking for a stop. Today the handler loops for about 4500 ms and returns with no output. With the change it loops for the same time and then writes `runner: Ctrl+C: stop not seen within 4500 ms, last cancel error 0`. As a second example, suppose `DuplicateHandle` fails with error 8. Today the start is silent; afterwards it writes `runner: blocked reads cannot be cancelled on a stop (Windows error 8)` and goes on to install the console handler as before.

Writing with `std::fprintf` is acceptable here because console events arrive on an ordinary thread, not in a restricted signal context. I leave `note_stop_signal` alone, since it is a real signal handler and should not do stream output. The late report comes only after the grace period has been used up, so it takes no time from the tear-down. It can still be lost if Windows ends the process first or if standard error is the console that just vanished, so it is a best effort. Repeated Ctrl+C presses that are all left unnoticed give one line each, which I consider fair.

A test should pin down the quiet cases: a normal start writes nothing to standard error, and a Ctrl+C during a blocked read ends the runner with its usual status and no extra line. The late report can be provoked by keeping the main thread from calling `stop_signal` for longer than 4500 ms and checking the event name in the output. The two start failures are hard to force without replacing the Windows calls, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 
 #include "stop_signals.hpp"
 
@@ -26,13 +27,39 @@
     g_stop_signal = signal;
 }
 
+// Failed set-up is reported on standard error; the runner carries on without
+// the part that failed.
+void report_setup_failure(const char* what, DWORD error) {
+    std::fprintf(stderr, "runner: %s (Windows error %lu)\n", what, error);
+}
+
+const char* console_event_name(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return "Ctrl+C";
+        case CTRL_BREAK_EVENT: return "Ctrl+Break";
+        case CTRL_CLOSE_EVENT: return "console closed";
+        case CTRL_LOGOFF_EVENT: return "log-off";
+        case CTRL_SHUTDOWN_EVENT: return "shutdown";
+        default: return "console event";
+    }
+}
+
 // The command loop may be blocked reading its input, or about to be: its read
-// is cancelled until it has seen the stop, so it finds its input ended.
-void wake_command_loop(ULONGLONG give_up) {
+// is cancelled until it has seen the stop, so it finds its input ended. A stop
+// still unseen at give_up is reported on standard error.
+void wake_command_loop(DWORD event, ULONGLONG give_up) {
+    DWORD cancel_error = ERROR_SUCCESS;
     while (!g_stop_seen && ::GetTickCount64() < give_up) {
-        if (g_main_thread != nullptr) ::CancelSynchronousIo(g_main_thread);
+        if (g_main_thread != nullptr && !::CancelSynchronousIo(g_main_thread)) {
+            const DWORD error = ::GetLastError();
+            // ERROR_NOT_FOUND: no read was pending, as when the loop is busy.
+            if (error != ERROR_NOT_FOUND) cancel_error = error;
+        }
         ::Sleep(kCancelRepeatMs);
     }
+    if (g_stop_seen) return;
+    std::fprintf(stderr, "runner: %s: stop not seen within %lu ms, last cancel error %lu\n",
+                 console_event_name(event), kClosingGraceMs, cancel_error);
 }
 
 // Console events come on a thread of their own. After a closing event
@@ -45,7 +72,7 @@
     int expected = 0;
     g_stop_signal.compare_exchange_strong(expected, closing ? kHangUp : SIGINT);
     const ULONGLONG give_up = ::GetTickCount64() + kClosingGraceMs;
-    wake_command_loop(give_up);
+    wake_command_loop(event, give_up);
     if (closing) {
         const ULONGLONG now = ::GetTickCount64();
         if (now < give_up) ::Sleep(static_cast<DWORD>(give_up - now));
@@ -56,9 +83,13 @@
 }  // namespace
 
 void catch_stop_signals() {
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                      &g_main_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                           &g_main_thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        report_setup_failure("blocked reads cannot be cancelled on a stop", ::GetLastError());
+    }
+    if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        report_setup_failure("console events cannot be handled", ::GetLastError());
+    }
     // A raised SIGTERM (the console events cover Ctrl+C).
     if (std::signal(SIGTERM, note_stop_signal) == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
 }
